The description of a drive group over a Linux MD array says almost nothing about the array itself. While the array resyncs or recovers, a client sees a state but cannot tell how far the work has come, whether a member is missing, or which MD level the kernel runs.

The description should carry these as texts in its `attrs` map, under the keys `md_level`, `md_array_state`, `md_degraded` and `md_sync`, with progress as a percentage. When the group is offline or the array's information is not available, the keys should be absent rather than stale. The drive-group listing stays as it is.

For an MD group, `fill_md_dg_info` calls `fill_md_common` and then sets `md_uuid`, and that is the whole description. The group object knows more than that. Its `md_info` member holds the result of the last array query: the level, the kernel's `array_state`, a `degraded` flag, a `syncing` flag and the two sector counts `sync_done` and `sync_total`. None of these reaches the client through this description, so an operator who waits for a mirror to resync cannot follow the progress there.

The place for the new values is the string map `attrs`. `DriveGroupInfo` already has this map, because the RAID description puts its speeds and switches there as texts. Additional keys need no change to the message definition, and a client that does not know them can ignore them. The keys start with `md_`, so they cannot be mistaken for the RAID settings.

I also consider `sync_cur_pos` and `sync_end_pos`, which the RAID replies fill. The MD counts are in 512-byte sectors, while `block_num` counts 4 KiB blocks, and I would have to check which unit clients expect in the position fields. A wrong guess would give plausible but false numbers. Those fields also probably feed existing progress displays for RAID groups. A percentage text has no unit to misread, so I leave the position fields alone.

The progress text has three forms. Without a sync it is "idle". The `syncing` flag is also true while a resync only waits, and the total may then be 0, so that case gives "pending" and avoids a division by zero. Otherwise the text is a percentage with two decimals, because one whole percent of a large array can take many minutes. I compute hundredths of a percent in integers and truncate, so "100.00%" appears only when the done count has reached the total. The done count is limited to the total first, so a done count above the total cannot give more than 100 percent. The multiplication by 10000 overflows 64 bits only above roughly 1.8e15 sectors, far beyond a real array.

Take a group whose `md_info` has level "raid1", array state "active", `degraded` true, `syncing` true, `sync_done` 1250000 and `sync_total` 5000000. Today its description has the common fields and `md_uuid`, and nothing in it shows the 25 percent. Afterwards `attrs` also holds `md_level` "raid1", `md_array_state` "active", `md_degraded` "yes" and `md_sync` "25.00%". With 105 of 10000 sectors done, the hundredths are 105 and the text is "1.05%", so the fraction needs its leading zero.

Stale data is the main trap. `update_md_info` does nothing for an OFFLINE group unless it is forced, so `md_info` can still describe an array that has since been stopped. A failed query sets `MDDG_INFO_FAILED` in `md_flags`, and a failed lookup by UUID leaves an empty record. I therefore add no key when the group is OFFLINE, when that flag is set or when `array_state` is empty. An absent key is more honest than "no" for `md_degraded` when nobody has managed to read the array.

I use the stored query result and do not query sysfs again. The description is built under the service mutex and is meant to change nothing, and `md_info` is the record the group keeps for this purpose. The percentage is therefore as old as the last query, which the comments say. The list entry keeps its present content, because only `fill_md_dg_info` calls the new helper. The comment above `fill_md_common` says that the group has no rebuild to name, so it should now point to where a resync is reported.

A test should pin down the four keys for a syncing, degraded group, including the 25.00% and 1.05% examples. It should also check "idle" without a sync, "pending" with a total of 0, and "100.00%" when the done count exceeds the total. For an OFFLINE group, a group with `MDDG_INFO_FAILED` set and one with an empty `array_state`, it should check that none of the four keys is present while `md_uuid` is still filled in.

@@ -4,6 +4,8 @@
  * RAID and MD groups are read from their live objects, the boot mirror from a stored record plus a
  * state that the caller passes in. In the id fields -1 stands for none, because 0 is accepted as
  * an id. Member ids are appended, not replaced, so a message has to be empty when it is handed in.
+ * The description of an MD group also gives, as texts in attrs, what the last query of its array
+ * found.
  * No lock is taken here.
  */
 #include "server/api/drive_group_info.h"
@@ -24,6 +26,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,8 +77,38 @@
     return static_cast<int>(partitions.size());
 }
 
+// How far the array's resync or recovery has come: "idle" without one, "pending" while its length
+// is not known, else a percentage cut to two decimals, so 105 of 10,000 sectors give "1.05%".
+std::string md_sync_text(const qorin_os_md_info& info) {
+    if (!info.syncing) return "idle";
+    if (info.sync_total == 0) return "pending";
+    const uint64_t done = std::min(info.sync_done, info.sync_total);
+    const uint64_t hundredths = done * 10000 / info.sync_total;
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + "%";
+}
+
+// False when md_info does not describe the array as it is: an OFFLINE group is not queried again,
+// and a failed query leaves nothing to report.
+bool has_live_md_info(const QorinMDDriveGroup& dg) {
+    return dg.state != qrapi::DGS_OFFLINE && (dg.md_flags & MDDG_INFO_FAILED) == 0 &&
+           !dg.md_info.array_state.empty();
+}
+
+// The array as the last query found it; sysfs is not read again here. Without live information the
+// keys are left out, so a client does not take old values for current ones.
+void fill_md_attrs(const QorinMDDriveGroup& dg, qrapi::DriveGroupInfo* out) {
+    if (!has_live_md_info(dg)) return;
+    auto& attrs = *out->mutable_attrs();
+    attrs["md_level"] = dg.md_info.level;
+    attrs["md_array_state"] = dg.md_info.array_state;
+    attrs["md_degraded"] = dg.md_info.degraded ? "yes" : "no";
+    attrs["md_sync"] = md_sync_text(dg.md_info);
+}
+
 // Reports the MD group as fully used: free blocks are 0 and used blocks equal the total. It has no
-// rebuild, controller or transform to name, hence the -1 values.
+// rebuild, controller or transform to name, hence the -1 values; a resync of the array itself is
+// reported by fill_md_attrs.
 template <typename Msg>
 void fill_md_common(const QorinMDDriveGroup& dg, Msg* out) {
     out->set_dg_id(dg.dg_id);
@@ -213,6 +247,8 @@
     // Stands beside the uuid already filled in by the common part; DriveGroupExport finds an MD
     // group by that uuid, not by this one.
     out->set_md_uuid(dg.md_uuid);
+    // Only the description gets these; the list entry keeps to the common part.
+    fill_md_attrs(dg, out);
 }
 
 void fill_boot_dg_abstract(const qrapi::MDDriveGroup& record, qrapi::DriveGroupState state,
